A sprite flip-book's `"frames"` list needs one `{"$asset": ...}` entry per frame, so a long animation with numbered sprites means many near-identical entries, and a mistyped number is easy to miss. Let one entry stand for a numbered run, for example `{"$asset": "ui:coin_##", "first": 1, "last": 12}`. The first group of `#` marks is replaced by each number and zero-padded to the group's width, and the run counts down when `last` is smaller. Limit a run to 1024 non-negative numbers. Entries that do not describe such a run must load as they do today.

`FrameAnimator::RestoreFields` clears `frames` and walks the `"frames"` array, handing each element to `fields.Asset` and storing the result, cast to `content::Sprite*`, as one handle. The relation is strictly one entry to one slot, so an animation of twelve numbered sprites takes twelve objects that differ by a digit or two. A wrong digit does not fail either. As the comment above the loop says, an entry that is not a sprite still takes a slot as a null handle, so a typo shows up only as a blank step in the animation.

I want the template to state the run directly. An entry that has a string `"$asset"` containing `#`, plus integer `"first"` and `"last"`, becomes a run. These keys sit beside `"$asset"` in the same object, so the entry is still recognisable as an asset reference, and runs can be mixed freely with ordinary entries in the same array. Their order in the array remains the playing order.

The expansion belongs at load time. After `RestoreFields` returns, `frames` is an ordinary list of sprite handles, so whatever steps or copies the list needs no knowledge of runs. The alternative is to keep the run in the component and resolve sprites by number during playback. That needs extra state in the class and repeated lookups, in exchange for nothing an author would notice. Teaching `SerializedFields::Asset` about patterns is worse, because it answers with a single object and every component that restores an asset reference uses it.

I put the parsing in a file-local function, `NumberedReferences`, which turns one entry into a list of reference strings and returns an empty list when the entry is not a run. The loop then has only two cases. With an empty list it passes the entry to `fields.Asset` unchanged, exactly as now. Otherwise it copies the entry, replaces its `"$asset"` with each string in turn, and resolves that. Both cases go through the same small lambda, so the cast and the null-slot behaviour cannot drift apart.

Take the single entry `{"$asset": "ui:coin_##", "first": 9, "last": 11}`. At present `first` and `last` are ignored and `fields.Asset` is asked for `ui:coin_##`, which probably names no sprite, so `frames` ends up with one null handle. With the new code the `##` group has width 2, the function returns `ui:coin_09`, `ui:coin_10` and `ui:coin_11`, and `frames` gets three slots. If `coin_10` is not loaded, the middle slot is null and `coin_11` still sits at index 2, which is the rule that already applies to ordinary entries.

The width of the mark is a minimum, not a limit. With `coin_#` from 8 to 10 the names are `coin_8`, `coin_9` and `coin_10`, because numbers wider than the mark are written in full. That covers both common naming habits, padded and unpadded, without another option. When `first` is 3 and `last` is 1 the run counts down, which gives a reversed sequence for free, and equal values give exactly one frame. Only the first group of marks is replaced, so a second group later in the string stays as it is.

Bad bounds need some care, since they come from authored data. Negative numbers make no sense in a sprite name, and rejecting them first also means that the subtraction `to - from` cannot overflow. A slip such as a `last` of 100000000 would otherwise fill memory with null handles, so I cap a run at `kMaxRunFrames`, which is 1024. The check compares the distance with the cap before adding one, so a run from 1 to 1024 is accepted and a run from 1 to 1025 is not. I prefer one generous constant to another setting in the template.

An entry that fails any of these conditions is treated as an ordinary reference and takes one slot, as it does now. I considered throwing, but the loop already answers an unresolvable entry with a null handle, and a malformed run should not be stricter than a misspelt name. The one existing input that changes meaning is an entry whose asset name really contains `#` and which also carries valid integer `first` and `last` keys. Those two keys have no effect on a frame today, so I accept that.

Besides the loop and the helper, the opening comment of the file should mention runs, because it describes what `RestoreFields` brings in. The helper also uses `std::min`, `int64_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on other includes.

A test should restore a `FrameAnimator` from a list that mixes a plain entry with a run and check the size and order of `Frames()`. It should also cover padding across 9 to 10, a descending run, a missing sprite in the middle that leaves a null slot, and the cap at 1024 against 1025. Finally, a plain entry without `first` and `last` should still give exactly one slot.

@@ -4,10 +4,16 @@
  * RestoreFields, where a component has it, and references to neighbouring components are looked up
  * in Start or Awake. From then on Update advances the sprite index or the frame count, and OnGUI
  * draws the last computed rate. Clones take over settings, not running state or cached references.
+ * One entry of a FrameAnimator's saved frame list may stand for a numbered run of sprites;
+ * RestoreFields expands it, so the running component only ever holds single sprites.
  */
 #include "ui/presentation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +52,46 @@
 
 // ---- FrameAnimator ----
 
+namespace {
+
+// The most frames one numbered run may stand for; anything longer is taken for an authoring slip.
+constexpr int64_t kMaxRunFrames = 1024;
+
+// The asset references of a numbered run in a "frames" list, in playing order:
+//   {"$asset": "ui:coin_##", "first": 9, "last": 11}  ->  ui:coin_09, ui:coin_10, ui:coin_11
+// The first group of '#' gives the place of the number and its least width. The run counts down
+// when last is below first. Empty for an entry that is not a valid run.
+std::vector<std::string> NumberedReferences(const nlohmann::json& entry) {
+  std::vector<std::string> refs;
+  const auto asset = entry.find("$asset");
+  const auto first = entry.find("first");
+  const auto last = entry.find("last");
+  if (asset == entry.end() || first == entry.end() || last == entry.end()) return refs;
+  if (!asset->is_string() || !first->is_number_integer() || !last->is_number_integer()) return refs;
+
+  const std::string pattern = asset->get<std::string>();
+  const size_t mark = pattern.find('#');
+  if (mark == std::string::npos) return refs;
+  const size_t width = std::min(pattern.find_first_not_of('#', mark), pattern.size()) - mark;
+
+  // With both ends non-negative the difference below cannot overflow.
+  const int64_t from = first->get<int64_t>();
+  const int64_t to = last->get<int64_t>();
+  if (from < 0 || to < 0) return refs;
+  const int64_t step = from <= to ? 1 : -1;
+  const int64_t distance = (to - from) * step;
+  if (distance >= kMaxRunFrames) return refs;
+
+  for (int64_t i = 0; i <= distance; ++i) {
+    std::string number = std::to_string(from + i * step);
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    refs.push_back(pattern.substr(0, mark) + number + pattern.substr(mark + width));
+  }
+  return refs;
+}
+
+}  // namespace
+
 void FrameAnimator::Reset() {
   // With 8 sprites a negative rate starts at index 7, any other at 0. Only the index moves; the
   // timer and the sprite on screen stay as they are.
@@ -85,7 +131,21 @@
     frames.clear();
     // An entry that is not a sprite still takes a slot, as a null handle, so later frames keep
     // their indices.
-    for (const nlohmann::json& f : *it) frames.emplace_back(dynamic_cast<content::Sprite*>(fields.Asset(f)));
+    auto add = [&](const nlohmann::json& ref) {
+      frames.emplace_back(dynamic_cast<content::Sprite*>(fields.Asset(ref)));
+    };
+    for (const nlohmann::json& f : *it) {
+      const std::vector<std::string> run = NumberedReferences(f);
+      if (run.empty()) {
+        add(f);
+        continue;
+      }
+      nlohmann::json ref = f;
+      for (const std::string& asset : run) {
+        ref["$asset"] = asset;
+        add(ref);
+      }
+    }
   }
 }
 
